On a machine with a very large memory limit, a breadth-first search can stop because the state store cannot index any more states. The result still sets memoryExhausted, as if the memory limit had run out. That sends the user off to raise a limit that was never full. memoryExhausted should be set only when memory is what capped the search. The number of states allowed must stay the same.

Search computes fit as the smaller of two numbers: memoryLimit divided by PeakBytesPerState, and StateStore::maxSize. It then sets memoryExhausted whenever options.maxStates is 0 or greater than fit. By that point fit no longer tells which of the two numbers won. If StateStore::maxSize is the smaller one, the flag still blames memory. SolveResult documents memoryExhausted as true when memoryLimit ran out before maxStates did, and SearchLimit separates States from Memory. The caller probably derives the limit it reports from this flag, so the wrong value would reach the user.

The case needs a big machine, but not an absurd one. A key of one word costs 8 + 12 + 48 = 68 bytes per state at its peak, and StateStore::maxSize is 2^30, so any memory limit above roughly 68 GiB reaches it. Take a limit of 128 GiB with options.maxStates at 0. Memory alone would allow 2021161080 states, so fit becomes 1073741824 and memoryExhausted is true, although only about half of the memory can ever be used. With the new code maxStates is still 1073741824, but memoryExhausted is false. With a limit of 32 MiB the same key gives 493447 states and memoryExhausted is true, both now and afterwards.

I could patch the condition in place with one more comparison, but then the number and its cause would still be worked out in separate expressions that have to agree. I prefer a small helper, LimitStates, which starts from what memory allows and lets each other limit take over in turn, recording the number and the cause together. PeakBytesPerState stays untouched, because BreadthFirstBytesPerState relies on the same figure.

Ties need care. If options.maxStates equals the number that fits, the present condition is a strict greater-than, so the flag is false. The helper therefore lets the caller's limit win on equality. If memory allows exactly StateStore::maxSize states, memory really is full at that point, so the store's limit takes over only when it is strictly smaller, and the flag stays true as it is today. An options.maxStates above StateStore::maxSize, with memory to spare, is still cut down to StateStore::maxSize, but it no longer counts as a memory shortage. A memory limit too small for even one state still gives a limit of 0 attributed to memory.

Filling a store with 2^30 states is out of reach for an ordinary test, so the corrected flag itself is hard to pin down through a real search. What a test can hold fixed cheaply is the neighbourhood: on a small level, a huge memory limit gives maxStates equal to StateStore::maxSize, and a low options.maxStates that stops the search leaves memoryExhausted false. A modest memory limit that stops the search should still set the flag.

@@ -31,6 +31,23 @@
   return static_cast<std::size_t>(words) * 8 + 3 * 4 + 6 * 8;
 }
 
+// The most states a search may store, and whether it is the memory limit that sets the number.
+struct StateLimit {
+  std::size_t states = 0;
+  bool memory = false;
+};
+
+// The least of what fits in memoryLimit, what a StateStore can index, and maxStates (0: the
+// caller sets no limit).
+StateLimit LimitStates(int words, std::size_t maxStates, std::size_t memoryLimit) {
+  StateLimit limit{memoryLimit / PeakBytesPerState(words), true};
+  // Links hold no larger index than this, however much memory is left.
+  if (StateStore::maxSize < limit.states) limit = {StateStore::maxSize, false};
+  // A caller who asks for exactly as many states as fit gets the limit asked for.
+  if (maxStates != 0 && maxStates <= limit.states) limit = {maxStates, false};
+  return limit;
+}
+
 std::vector<KeyCode> PathTo(const StateStore& store, std::uint32_t index) {
   std::vector<KeyCode> moves;
   for (; index != 0; index = store.Parent(index))
@@ -56,10 +73,9 @@
   result.encoding = wide ? StateEncoding::Wide : StateEncoding::Compact;
   result.keyBytes = static_cast<std::size_t>(codec.words()) * 8;
   result.memoryLimit = memoryLimit;
-  const std::size_t fit =
-      std::min(memoryLimit / PeakBytesPerState(codec.words()), StateStore::maxSize);
-  result.maxStates = options.maxStates != 0 ? std::min(options.maxStates, fit) : fit;
-  result.memoryExhausted = options.maxStates == 0 || options.maxStates > fit;
+  const StateLimit limit = LimitStates(codec.words(), options.maxStates, memoryLimit);
+  result.maxStates = limit.states;
+  result.memoryExhausted = limit.memory;
   const auto finish = [&](SolveOutcome outcome) {
     result.outcome = outcome;
     result.stored = store.size();
